The fuzz target for the manager's files reads the printer file but never has the program write it. Each accepted line is checked only as text, by formatting and parsing it again, so a fault in rewriting the whole file goes unnoticed: a lost printer, a doubled line, or an old file damaged by a refused write. Let the target also have the program save the printers it has read and then read the file again. The same printers must come back with the same values, and a successful save must leave one line per printer. Existing checks stay.

The target installs a `registerSavedPrinter` hook, calls `ReadPrinterSettings`, and for each row handed over increments `rows` and calls `CheckRow`. That function checks a single row in memory: it formats the row, parses the result and compares the two. Nothing but the count is kept from one row to the next, and after `parsed == rows` has been checked the run resets its state and returns. The `savedPrinters` hook, from which the program takes the rows when it saves, is not installed here.

So the writing half of the maker-wide file is outside this target. `FormatPrinterLine` and `ParsePrinterLine` can agree perfectly while `WritePrinterSettings` drops the last row, writes a row twice, or mishandles a name in the file's encoding. The fuzzer already produces the unusual names that would expose such faults, so it makes sense to use them for the save as well.

The expectation comes from the interface. `WritePrinterSettings` promises one line per saved printer and returns 1 on success. It returns 0 when the file could not be written completely, and the rewriting of these text files is declared to leave the old file as it was on a failure. Both outcomes therefore lead to the same demand: a second `ReadPrinterSettings` must produce the table that was offered for saving. I do not need to predict which names the encoding accepts, which would only repeat the program's own rule inside the target.

Collecting the rows in a plain list would be simpler, but it would not match what the hook stands for. `registerSavedPrinter` is declared to find or add the printer, so two lines with the same name describe one printer with the later values. I give the target a small table that does this with `RegisterRow`: it searches by exact name, overwrites a match, and otherwise appends. The search is linear, which is acceptable because the input size is bounded and a printer line takes well over a dozen bytes.

Take the three lines `Printer=1,1,1,0,A`, `Printer=2,2,2,0,B` and `Printer=3,3,3,1,A`. Today `rows` becomes 3, each row passes `CheckRow` separately, and the run is finished with the file. With the table, A holds 3, 3, 3 and 1, and B holds 2, 2, 2 and 0, in that order. A successful save must leave two lines, so the second read registers two rows and yields the same two entries. If the writer lost B, the present checks would still pass, whereas `SameTable` now fails and the run traps.

Now suppose one name holds a character that the encoding cannot store. The save should return 0, and the second read then meets the original three lines. It registers three rows, but they fold into the same two entries, so the comparison still holds. This is why the check on the number of lines applies only when `written` is 1, while the comparison of the tables applies in both cases.

The order of the steps matters. The save replaces the input file, so it has to come after `parsed == rows`, when the target has finished comparing its two ways of reading the original bytes. A status left over from earlier reading, or from a refused save, must not influence the next operation, so `CheckTableReadsBack` calls `ResetFileStatus` before the write and again before the read. I add no separate status check after the second read, because a read that fails on a table with rows already shows up as a difference.

The hooks installed in `CheckTableReadsBack` refer to its local variables, so they must not be called after it returns. The next calls are `ResetFileStatus` and `ResetSharedConfigState`, and the latter puts the printer hooks back as at program start, so nothing uses them in between. The comparison uses `std::equal` with both end iterators, which also treats tables of different length as unequal, and that needs `<algorithm>`. The opening comment should state the new promise too.

Useful seeds are a repeated name, an input without any printer line, and a name with a character outside the encoding. For the input without printers, both tables are empty and a successful save must leave no printer line. A zero byte inside a name deserves a seed as well: the reader probably drops it before a name is formed, but that still has to be checked, because the writer's text ends at a zero character.

@@ -1,8 +1,11 @@
 // The manager's files: the bytes become the manager file "Zeph.cmf" and the maker-wide
 // printer file, both read as at start-up. The manager's choices must be ones the program
 // knows; every printer line taken must format back to a line that parses to the same row.
+// The printers so read are then saved by the program and must read back the same, from one
+// line each when the save succeeds.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +30,41 @@
   fuzz::Check(SameRow(row, again));
 }
 
+// A known-printer table: one row a name, in the order first met, with the values given last.
+using PrinterTable = std::vector<PrinterSettingsRow>;
+
+void RegisterRow(PrinterTable& table, const PrinterSettingsRow& row) {
+  for (PrinterSettingsRow& known : table) {
+    if (known.name == row.name) {
+      known = row;
+      return;
+    }
+  }
+  table.push_back(row);
+}
+
+bool SameTable(const PrinterTable& a, const PrinterTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Saves the table over the printer file and reads that again. A save that is refused leaves
+// the old file, which holds the same table. The hooks set here end with the caller's reset.
+void CheckTableReadsBack(const PrinterTable& table) {
+  PrinterTable again;
+  std::size_t lines = 0;
+  GetPrinterTableHooks().savedPrinters = [&table] { return table; };
+  GetPrinterTableHooks().registerSavedPrinter = [&again, &lines](const PrinterSettingsRow& row) {
+    ++lines;
+    RegisterRow(again, row);
+  };
+  ResetFileStatus();
+  const int written = WritePrinterSettings();
+  ResetFileStatus();
+  ReadPrinterSettings();
+  fuzz::Check(SameTable(table, again));
+  if (written == 1) fuzz::Check(lines == table.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +85,10 @@
   fuzz::Check(g_keepOptions == 0 || g_keepOptions == 1);
 
   int rows = 0;
-  GetPrinterTableHooks().registerSavedPrinter = [&rows](const PrinterSettingsRow& row) {
+  PrinterTable table;
+  GetPrinterTableHooks().registerSavedPrinter = [&rows, &table](const PrinterSettingsRow& row) {
     ++rows;
+    RegisterRow(table, row);
     CheckRow(row);
   };
   ReadPrinterSettings();
@@ -71,6 +111,9 @@
     }
   }
   fuzz::Check(parsed == rows);
+
+  // Last, as it replaces the input file.
+  CheckTableReadsBack(table);
   ResetFileStatus();
   ResetSharedConfigState();
   return 0;
